Attaching the low file of a cartridge pair can quietly give half a cartridge. `GAME-Lo.bin` beside `GAME-Hi.bin` attaches as a 16 KiB module on a case-sensitive file system, because `GAME-HI.bin` is the sole name tried. The same happens when the high file is a broken link or can't be checked. Find a high file whose letters match the case of the low file's, preferring it over `GAME-HI.bin`, which must still work. Refuse the attach with a reason when the high file is there but unusable or can't be checked. A high file that is a CRT container should get the CRT message, as the low file does.

A cartridge can come as two 16 KiB files whose names differ in "lo" and "hi" before the extension. The user names the low file, and `CartridgeAttach` is expected to bring in the high one. When it fails to do so, nothing tells the user: the function leaves `high` empty, carries on and reports success. The machine then has a module with half its ROM missing, which is harder to diagnose than a refused attach.

The first cause is in `HighPartner`. It accepts the "lo" ending in any case, because it compares with `strcasecmp`, but it then looks at the first of the two letters alone and writes either "HI" or "hi". The name it accepts can therefore be mixed case, while the name it produces never is. A pair named in the ordinary capitalised way falls through that gap.

Take `GAME-Lo.bin` in a directory that also holds `GAME-Hi.bin`. The stem is `GAME-Lo`, its second-last character is 'L', and the result is `GAME-HI.bin`. On a case-sensitive file system `std::filesystem::exists` says no, `high` stays empty, and the slot gets 16 KiB. With the new code the first name tried is `GAME-Hi.bin`, which is present, so both halves are read.

I want each letter of "hi" to take the case of the letter it replaces, since that is what "differ only in lo and hi" means to someone naming files. That alone would break a pair that works today, namely `GAME-Lo.bin` with `GAME-HI.bin`. So for a mixed-case ending I keep today's name as a second candidate. For `lO` the candidates are `hI` and then `hi`, by the same rule.

For plain `lo` and `LO` the two rules agree, so there is exactly one candidate, and it is the name tried now. I considered trying every combination of case, or scanning the directory without regard to case. Either would start pairing `gamelo.rom` with `gameHI.rom`, which today are treated as unrelated files. That is a wider change than the fault needs, and a scan also has to choose among several matches.

When both `GAME-Hi.bin` and `GAME-HI.bin` exist next to `GAME-Lo.bin`, the result does change: today the second is taken, and afterwards the first. I think that is right, because the closer match is almost certainly the intended file, and the order is deliberate. On a file system that ignores case the two candidates name the same file, so the order makes no difference there.

The second cause is the presence check. `exists` follows symbolic links, so a link `gamehi.rom` whose target is gone counts as missing. A link that points to itself makes the check fail with an error, and the present condition also treats that as missing. In both cases the user plainly has a high file in the directory, and a partner that is present but unreadable is already meant to fail the attach. These two cases slip past that rule.

Using `std::filesystem::symlink_status` settles both, because it looks at the directory entry itself and not at its target. If `gamelo.rom` sits beside a dangling `gamehi.rom`, the present code gives a 16 KiB slot. The new code finds the entry, tries to read it, and the read fails with its reason in `*message`. A link to a good file is still found, and opening it follows the link as before.

There is a trap in that call. Implementations may set the `error_code` for a file that simply isn't there, so testing `error` would refuse every ordinary single 16 KiB module whose name happens to end in "lo". The type of the returned status is what separates the cases: `file_type::not_found` means that the next name should be tried, and `file_type::none` means that the check itself failed. In the latter case I refuse and include the system's text, because a half attached on a guess is the very problem being fixed.

One consequence is that a broken `GAME-Hi.bin` link next to a good `GAME-HI.bin` is now refused, although today the second file would be used. I could fall back to the later name when the first can't be read, but then which file ends up in the machine would depend on a failure that nobody is told about. Stopping at the first entry found is easier to explain, and the situation is very rare.

The third gap concerns CRT containers. `CartridgeAttach` checks only the path it is given for the signature, and the partner goes straight to `ReadWhole`. A container in the partner's place is then probably refused over its size, which sends the user looking for a truncated file, and one whose length happened to be right would be taken as ROM. Putting the signature check and `ReadWhole` together in one helper, and using it for both files, gives the two halves the same treatment. The wording of the CRT message stays the same.

With these pieces separated, the partner branch in `CartridgeAttach` shrinks to one call that either fills `high`, leaves it empty because no partner exists, or fails. The check that a partner has exactly 16,384 bytes moves along with its message, and it is still needed because `ReadWhole` also accepts 32 KiB. All of this still runs before the slot is written, so a refused attach leaves the slot as it was. That matters more now that there are additional ways to refuse.

The callers need no change. The cartridge page and the start-file code already treat a false return as a refusal and pass in a message to be filled. The function's signature is unchanged, and the 32 KiB single-file path isn't affected, because a partner is looked for only when the named file is 16 KiB.

Tests should pin a `Lo` file with a `Hi` partner, whose description should end in "(32 KIB)", and a `Lo` file with only a `HI` partner, which should give the same. When both are present, the bytes in the high bank should come from the `Hi` file. On a case-insensitive file system that last case can't be set up and should be skipped. Further cases are a dangling link and a self-referring link as the partner, each refused with the earlier slot contents intact, and a partner with the CRT signature, whose message should mention the container. A lone 16 KiB `gamelo.rom` must still attach, because that is the case a careless test of `error` would break.

@@ -4,7 +4,9 @@
  * splitting a 32 KiB file or adding a "hi" partner file, copies it into the slot and then calls
  * RefreshBanks. Detaching and resetting clear slots and refresh in the same way. Because the bank
  * tables point into Slots, every change to a slot must be followed by RefreshBanks. BankLatchValue
- * reduces a latch write to the banks that actually hold something.
+ * reduces a latch write to the banks that actually hold something. A 16 KiB file whose name ends
+ * in "lo" is attached on its own only when no high file is there: one that is there but can't be
+ * used refuses the attach, so that half a module is never taken for a whole one.
  */
 #include "cartridge/cartridge.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files/regular_file.h"
@@ -73,18 +76,54 @@
     return read;
 }
 
-// The high file of a pair: "lo" just before the extension becomes "hi" in
-// the same case.  Empty when the name has no "lo" there.
-std::string HighPartner(const std::string& path)
-{
-    std::filesystem::path p(path);
-    std::string stem = p.stem().string();
+// The names the high file of a pair can have, in the order they are tried:
+// "lo" just before the extension becomes "hi", each letter in the case of
+// the one it replaces.  Empty when the name has no "lo" there.
+std::vector<std::string> HighPartnerNames(const std::string& path)
+{
+    const std::filesystem::path p(path);
+    const std::string stem = p.stem().string();
     if (stem.size() < 2 || strcasecmp(stem.c_str() + stem.size() - 2, "lo") != 0)
         return {};
-    // The case of the 'L' alone picks the case of the result: "GAME-Lo.bin" becomes "GAME-HI.bin".
-    const bool upper = stem[stem.size() - 2] == 'L';
-    stem.replace(stem.size() - 2, 2, upper ? "HI" : "hi");
-    return (p.parent_path() / (stem + p.extension().string())).string();
+    const std::string base = stem.substr(0, stem.size() - 2);
+    const std::string extension = p.extension().string();
+    const bool upperFirst = stem[stem.size() - 2] == 'L';
+    const bool upperSecond = stem.back() == 'O';
+
+    std::vector<std::string> endings;
+    endings.push_back(std::string(upperFirst ? "H" : "h") + (upperSecond ? "I" : "i"));
+    // A mixed-case name may also have a partner wholly in the case of its 'L': "GAME-Lo.bin" goes
+    // with "GAME-Hi.bin" first, then with "GAME-HI.bin".
+    if (upperFirst != upperSecond)
+        endings.push_back(upperFirst ? "HI" : "hi");
+
+    std::vector<std::string> names;
+    for (const std::string& ending : endings)
+        names.push_back((p.parent_path() / (base + ending + extension)).string());
+    return names;
+}
+
+// Puts the path of the pair's high file in *partner, or leaves that empty
+// when there is none.  False with the reason in *message when a name can't
+// be checked, since the module may then have a high half after all.
+bool FindHighPartner(const std::string& path, std::string* partner, std::string* message)
+{
+    partner->clear();
+    for (const std::string& name : HighPartnerNames(path)) {
+        std::error_code error;
+        // A symbolic link counts as present whatever it leads to; a broken one then fails to read.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+        // A missing file may set the error too, so the type is what tells it from a failed check.
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        if (status.type() == std::filesystem::file_type::none) {
+            *message = "can't check for the high half " + name + " (" + error.message() + ")";
+            return false;
+        }
+        *partner = name;
+        return true;
+    }
+    return true;
 }
 
 bool HasCrtSignature(const std::string& path)
@@ -101,6 +140,37 @@
     return read && std::memcmp(head, "C64 CARTRIDGE", 13) == 0;
 }
 
+// Reads one file of a module, the named one or its partner, refusing a CRT
+// container by name before its size is looked at.
+bool ReadRawImage(const std::string& path, std::vector<uint8_t>* bytes, std::string* message)
+{
+    if (HasCrtSignature(path)) {
+        *message = path + " is a CRT container; only raw 16 KiB or 32 KiB ROM images are read";
+        return false;
+    }
+    return ReadWhole(path, bytes, message);
+}
+
+// The high half that belongs to the 16 KiB file at path.  True with *high
+// left empty when the file has no partner; false with the reason in *message
+// when there is one that can't be used.
+bool ReadHighPartner(const std::string& path, std::vector<uint8_t>* high, std::string* message)
+{
+    std::string partner;
+    if (!FindHighPartner(path, &partner, message))
+        return false;
+    if (partner.empty())
+        return true;
+    if (!ReadRawImage(partner, high, message))
+        return false;
+    // ReadWhole also accepts 32 KiB, so the partner's size is checked again here.
+    if (high->size() != CartridgeHalfSize) {
+        *message = "the high half " + partner + " must have 16,384 bytes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CartridgeAttach(const std::string& path, int slot, std::string* message)
@@ -109,12 +179,8 @@
         *message = "cartridge slots are 1 and 2";
         return false;
     }
-    if (HasCrtSignature(path)) {
-        *message = path + " is a CRT container; only raw 16 KiB or 32 KiB ROM images are read";
-        return false;
-    }
     std::vector<uint8_t> low;
-    if (!ReadWhole(path, &low, message))
+    if (!ReadRawImage(path, &low, message))
         return false;
     std::vector<uint8_t> high;
     // A partner is looked for only when the named file is 16 KiB; a 32 KiB file already holds both
@@ -122,19 +188,9 @@
     if (low.size() == 2 * CartridgeHalfSize) {
         high.assign(low.begin() + CartridgeHalfSize, low.end());
         low.resize(CartridgeHalfSize);
-    } else if (std::string partner = HighPartner(path); !partner.empty()) {
-        std::error_code error;
-        // A missing partner, or an error from the check, leaves high empty and gives a 16 KiB
-        // slot; a partner that is present but unreadable fails the attach.
-        if (std::filesystem::exists(partner, error)) {
-            if (!ReadWhole(partner, &high, message))
-                return false;
-            // ReadWhole also accepts 32 KiB, so the partner's size is checked again here.
-            if (high.size() != CartridgeHalfSize) {
-                *message = "the high half " + partner + " must have 16,384 bytes";
-                return false;
-            }
-        }
+    } else if (!ReadHighPartner(path, &high, message)) {
+        // Only a missing partner leaves high empty and gives a 16 KiB slot.
+        return false;
     }
     // The slot is written only after every read has succeeded, which is what keeps a failed attach
     // from changing it.
